The overlay's monitor tests only ever put their extra monitor to the right of the primary, with its top at 0. Desktops often have a monitor to the left that reaches higher, so its corner has negative coordinates, and nothing here covers the overlay there. Please cover a drag onto such a monitor and back across the seam, including that moving the overlay draws no frame by itself. Please also cover display changes where the covered monitor keeps its id but is moved and resized, and where it has no id and can be recognised only by its rectangle.

The fixture builds its world from the one monitor Wine reports, kept as `first`, and one invented neighbour, `second`. That neighbour starts at `first.rect.right`, has its top at 0, measures 640 by 480 and carries id 2. Any case built on these two members therefore deals with a monitor whose horizontal offset is positive and whose vertical offset is zero.

A vertical offset of zero hides mistakes. A surface's pixels start at its monitor's top-left corner, so a screen point becomes a surface point by subtracting that corner. When the top is 0, code that forgets to subtract it gives the same answer as code that does it properly. A positive left edge likewise says nothing about a sign lost in a conversion on the way to a window position. The layout header states that a monitor left of or above the primary has negative coordinates, so this is an ordinary desktop arrangement.

I add a third invented monitor to the fixture: 800 by 600, its right edge on the primary's left edge, its top 120 pixels above the primary's. With Wine's monitor at the origin, its rectangle runs from (-800, -120) to (0, 480). Both offsets are negative and they differ, so swapping or dropping either one shows. I could move `second` there instead, but then the right-hand arrangement would lose its coverage, so a separate member is the better choice.

The shared edge matters as much as the corner. Rectangles are half-open, so the column just left of the seam belongs to the third monitor and the seam's own column belongs to the primary. The drag case uses exactly these two columns. With the primary at the origin, the pointer (-1, 0) has to land on the third monitor with the centre at (799, 120), because -1 + 800 is 799 and 0 + 120 is 120. The pointer (0, 0) then has to bring the overlay back with the centre at (0, 0).

With only `first` and `second` in a layout, the same pointer (-1, 0) lies in no monitor. The nearest one is the primary, which the overlay already covers, so by the documented rule nothing moves. There is thus no way to express the case with the two existing members, whatever pointer a test picks.

The same case can pin another promise. The comment on `FollowGestureOn` says that it draws nothing, and the test environment offers `FramesTold`, the number of frames the overlay has told of. I take that count first, require it unchanged after the move, and require one more after `RedrawOverlay`. This matters because frames are drawn on the thread that serves the input hooks, so a hidden extra frame per gesture would cost time there. The count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The stored seed is compared after both moves, since a gesture's move keeps the pattern. I also ask `SetWindowPos` to put the window at (0, 0) while it covers the third monitor, and require it to stay at the monitor's corner. Checking both left and top is worthwhile here, because (0, 0) differs from the corner in both coordinates. On a monitor whose top is 0, a check of the top could not tell a pinned window from one that went to the origin.

Display changes have a gap of their own. The `Monitor` comment explains that the id exists so that a refit finds a monitor again after it was resized or moved. To exercise that, the covered monitor has to come back with the same id and a different rectangle. I take `second`, give its id the third monitor's rectangle, and refit. The expected result is the new rectangle, the centre at its middle (400, 300), and a new seed. An implementation that compared only rectangles would go back to the primary and fail at `ExpectOver`.

The counterpart is a monitor with id 0, meaning that the system gave it no lasting name. Only its rectangle can then identify it. A refit with the same rectangle must keep the overlay there, while a refit where the only other nameless monitor has a different rectangle must fall back to the primary. The second half guards against treating two zero ids as a match, which would be an easy slip in a lookup by id. I list the nameless monitor before `first`, so taking the first entry in the list cannot pass for finding the primary.

I considered testing these rules only through the pure functions in the layout header, such as `RefitMonitor` and `FitForGesture`. That would be quicker, but it would leave out the surface, the window rectangle and the pinning in the window procedure. This fixture exists for the joined behaviour, and `ExpectOver` already compares the monitor, the surface size and the window's four edges, so each new case gets those checks from one call.

Some care keeps the new cases independent of timing and order. The seed comes from the tick count, so the refit that expects a different seed sleeps 20 milliseconds first. The nameless case makes no claim about the seed, so it needs no sleep. None of the new cases writes a setting directly; of the settings they change only the centre, and the refit to the desktop in `TearDown` restores both it and the covered monitor. I leave pointers in gaps between monitors out of the drag case, because where the centre should go for such a point is not spelled out clearly enough to pin.

Finally, the opening comment says which situations the cases cover, and it would understate them once these are in. It should mention the negative coordinates and the two ways in which a display change finds the covered monitor again. The program itself stays as it is, and the new expectations follow from what its headers promise.

@@ -1,10 +1,12 @@
 // The overlay window on monitors of the test's own making beside the one
 // Wine shows: its surface and window follow a gesture to another monitor
-// and back, the panel's redraws leave it where it is, and a display change
-// without its monitor brings it back to the primary with nothing lost.
+// and back, to negative coordinates too, the panel's redraws leave it where
+// it is, and a display change finds its monitor again by id or rectangle or,
+// without it, brings it back to the primary with nothing lost.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "monitor_list.h"
@@ -41,11 +43,14 @@
         first = real.monitors[0];
         // Right of it, smaller, as a projector beside a laptop's screen.
         second = Monitor{ScreenRect{first.rect.right, 0, first.rect.right + 640, 480}, 2, false};
+        // Left of it and reaching higher: its corner has negative coordinates.
+        third = Monitor{
+            ScreenRect{first.rect.left - 800, first.rect.top - 120, first.rect.left, first.rect.top + 480}, 3, false};
     }
     void TearDown() override { FitToDesktop(o.parts); }
 
     const test::OverlayUnderTest o = test::OverlayForTest();
-    Monitor first, second;
+    Monitor first, second, third;
 };
 
 TEST_F(OverlayOnMonitors, ADragTakesSurfaceAndWindowToAnotherMonitorAndBackWithTheSamePattern) {
@@ -66,6 +71,33 @@
     RedrawOverlay(o.parts, kReplaySelector);
     ExpectOver(o, first);
     EXPECT_EQ(o.settings.centerX, first.rect.right - 1);
+    EXPECT_EQ(o.layer.random.storedSeed, seed);
+}
+
+TEST_F(OverlayOnMonitors, ADragAcrossTheLeftSeamCoversAMonitorAtNegativeCoordinatesAndComesBack) {
+    const std::array<Monitor, 3> all{third, first, second};
+    const std::uint32_t seed = o.layer.random.storedSeed;
+    const std::size_t frames = test::FramesTold();
+    // The last column before the seam, counted from the third's own corner.
+    ASSERT_TRUE(FollowGestureOn(o.parts, all, {first.rect.left - 1, first.rect.top}, GestureReach::kCenterToPointer));
+    EXPECT_EQ(test::FramesTold(), frames) << "moving draws nothing";
+    RedrawOverlay(o.parts, kReplaySelector);
+    EXPECT_EQ(test::FramesTold(), frames + 1);
+    ExpectOver(o, third);
+    EXPECT_EQ(o.settings.centerX, 799);
+    EXPECT_EQ(o.settings.centerY, 120);
+    EXPECT_EQ(o.layer.random.storedSeed, seed);
+    // Pinned there in both directions.
+    SetWindowPos(o.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowRect(o.window).left, third.rect.left);
+    EXPECT_EQ(WindowRect(o.window).top, third.rect.top);
+
+    // The seam's own column is the primary's.
+    ASSERT_TRUE(FollowGestureOn(o.parts, all, {first.rect.left, first.rect.top}, GestureReach::kCenterToPointer));
+    RedrawOverlay(o.parts, kReplaySelector);
+    ExpectOver(o, first);
+    EXPECT_EQ(o.settings.centerX, 0);
+    EXPECT_EQ(o.settings.centerY, 0);
     EXPECT_EQ(o.layer.random.storedSeed, seed);
 }
 
@@ -113,5 +145,37 @@
     ApplyStartupDefaults(o.settings);
 }
 
+TEST_F(OverlayOnMonitors, ADisplayChangeFindsItsMonitorByIdAfterItWasMovedAndResized) {
+    const std::array<Monitor, 2> both{first, second};
+    ASSERT_TRUE(FollowGestureOn(o.parts, both, {second.rect.left + 5, 5}, GestureReach::kInPlace));
+    RedrawOverlay(o.parts, kReplaySelector);
+    const std::uint32_t seed = o.layer.random.storedSeed;
+
+    const Monitor moved{third.rect, second.id, false};
+    const std::array<Monitor, 2> rearranged{first, moved};
+    Sleep(20);  // the seed comes from the tick count
+    FitToMonitors(o.parts, rearranged);
+    ExpectOver(o, moved);
+    EXPECT_EQ(o.settings.centerX, 400);
+    EXPECT_EQ(o.settings.centerY, 300);
+    EXPECT_NE(o.layer.random.storedSeed, seed);
+}
+
+TEST_F(OverlayOnMonitors, ADisplayChangeFindsAMonitorWithoutAnIdOnlyByItsRectangle) {
+    const Monitor nameless{second.rect, 0, false};
+    const std::array<Monitor, 2> both{nameless, first};
+    ASSERT_TRUE(FollowGestureOn(o.parts, both, {second.rect.left + 5, 5}, GestureReach::kInPlace));
+    RedrawOverlay(o.parts, kReplaySelector);
+    FitToMonitors(o.parts, both);
+    ExpectOver(o, nameless);
+
+    // Another rectangle without an id is another monitor: back on the primary.
+    const std::array<Monitor, 2> elsewhere{Monitor{third.rect, 0, false}, first};
+    FitToMonitors(o.parts, elsewhere);
+    ExpectOver(o, first);
+    EXPECT_EQ(o.settings.centerX, first.rect.Width() / 2);
+    EXPECT_EQ(o.settings.centerY, first.rect.Height() / 2);
+}
+
 }  // namespace
 }  // namespace qv
